A failed write-side call can leave a list cursor in a state that matches no block. When a dynamic list rejects a value in writeObject(), the cursor has already passed that element, so a caller that catches the error and writes a substitute puts it in the wrong slot. When allocateNew() fails while writing the block's head, the cursor mixes the new block with the old element position. Both failures should leave the cursor as it was. A list without an element type should be refused with a clear error before a block is taken. Successful calls and dynamic reads must behave as today.

The cursor is a small set of members that only make sense together: address_, length_, elementAddress_, and the type and stride behind them. A caller that catches an exception has to know what those members hold afterwards. On the writing side there are two places where the answer today is wrong or surprising, and one where a doomed call takes a block before anything stops it.

The first place is QelDynamicList::writeObject(). It passes next() as an argument to QelDynamicHelper::writeDynamic(), so elementAddress_ moves on before the helper has looked at the value. If the helper throws, the element was never properly written, but the cursor is already past it. Dynamic elements are where this matters most, because the helper takes an arbitrary base::Value. It probably rejects kinds such as functions, which have no stored form.

Take a writer whose allocateNew(3) returned block 200. A dynamic element takes 8 bytes, so the elements start at 208, 216 and 224, and the block ends before 232. The first value goes to 208. The second is rejected, and the caller catches the error and writes a null instead. Under the present line the null lands at 224, the slot of the third element, and the third value then goes to 232, which is outside the block. The slot at 216 keeps whatever it held. If writeObject() advances only after the helper returns, the null goes to 216 and the third value to 224, as the caller means.

The same line affects a reader. Calling writeObject() on one fails with an error from the io object, but the read position has moved by one element all the same, so the next readObject() silently skips a value. Moving the advance after the write cures this case too, without a separate check for reader or writer.

The second place is the end of allocateNew(). The comment there promises that an exception from allocate() leaves the cursor alone, and that is true. But length_ and address_ are assigned before writeInt() and writeTypecode() run, and elementAddress_ only after them. Suppose the cursor has finished the block at 200, so elementAddress_ is 232, and allocateNew(2) gets block 300. If writeTypecode() throws, the cursor reports address 300 and length 2 while its next element is still at 232. With the head written first and the three assignments afterwards, it still reports 200, 3 and 232. The assignments are plain integer copies and cannot throw, so no failure can come between them.

The third place is a list built without a type. The constructor accepts that and leaves the stride at 0, which is reasonable for a reader, since a block supplies both. In allocateNew(), however, the size becomes 8 + count * 0, so a request for 100 elements asks for 8 bytes, and only afterwards is a null type handed to writeTypecode(). What that call does with a null type still has to be checked, but no outcome can be a usable list. I refuse this case before the size is computed, so no block is taken. The check comes after the existing reader and negative-count checks, so those two errors keep their precedence and their texts.

An alternative for allocateNew() is to save the members and restore them in a catch block. That takes more code and has to be kept in step with the members, whereas ordering the statements gives the same guarantee for free. For writeObject() I could likewise subtract elementSize_ again on failure, but then the cursor would be wrong while the helper runs, and the plain order is easier to read. Passing elementAddress_ and calling next() afterwards still keeps the arithmetic in one function.

I leave the dynamic reads as they are. The comment above them states that the cursor moves past the element even when decoding throws, and that is useful: the element exists in the file, and a caller that catches the error can carry on with the following one. A failed write is different, because its slot still has to be filled. Since the two directions now differ, the comment on the reads should say so, and the description at the top of the file should state the rule for failures.

One thing cannot be undone. If writing the head fails after allocate() has succeeded, the block at 300 stays allocated in the output with an incomplete head. I know of no call that returns it, so the comment should say that the block is left unused. Because address_ does not move, a caller that goes on using this cursor does not store a reference to that block by accident.

Callers that succeed get what they get now. The scene and resource compilers call writeObject() once per item, often in a loop, and each successful call still writes at the current element and then advances by one stride. allocateNew() still writes the count at the block's start and the typecode 4 bytes later, and it returns the same address, so the stored bytes do not change.

Tests should pin down the failure cases through getAddress(), length() and getElementAddress(). One should write a value to a dynamic list, have the next value rejected, check that the element address has not moved, then write a substitute and read all elements back in order. Another should call writeObject() on a reader and confirm that the following readObject() returns the element that was due. A third should call allocateNew() on a writer's list without a type and expect the new error text with the cursor unchanged. A failing head write needs an io object that can be made to throw there, which may be hard to arrange, so that case may rest on the statement order alone.

@@ -4,6 +4,10 @@
  * type given at construction. Both leave elementAddress_ on the first element, and each element
  * access then moves it on through next(). The subclasses fix the element type, and dynamic
  * elements are passed to QelDynamicHelper.
+ *
+ * When setAddress(), allocateNew() or a dynamic list's writeObject() throws, the cursor stays as it
+ * was before the call, so the caller can go on from the same element. A dynamic read that throws
+ * has moved past its element.
  */
 #include "trelvox/qel/io/QelListBase.h"
 
@@ -15,7 +19,8 @@
 using core::QelTypes;
 
 QelListBase::QelListBase(std::shared_ptr<core::QelIO> data, const core::QelType* type) : QelObject(std::move(data)) {
-    // Without a type the stride stays 0 until a reader's setAddress() takes one from a block.
+    // Without a type the stride stays 0 until a reader's setAddress() takes one from a block. A
+    // writer has no block to take it from, so its allocateNew() refuses such a list.
     if (type) {
         type_ = type;
         elementSize_ = type->getSize();
@@ -58,17 +63,23 @@
 int32_t QelListBase::allocateNew(int32_t count) {
     if (!io_->isWriter()) throw base::ScriptText("Can't allocate new objects when reading");
     if (count < 0) throw base::ScriptText("Can't allocate a list of " + std::to_string(count) + " elements");
+    // Without a type there is no typecode for the head, and the stride of 0 would give a block of 8
+    // bytes whatever the count. Refused here, before a block is taken.
+    if (!type_) throw base::ScriptText("Can't allocate a list without an element type");
     // Computed in 64 bits so the product cannot wrap: 600,000,000 elements of 4 bytes give
     // 2,400,000,008, which is above INT32_MAX and is refused.
     int64_t bytes = 8 + int64_t(count) * elementSize_;
     if (bytes > INT32_MAX) throw base::ScriptText("List of " + std::to_string(count) + " elements is too large");
-    // The cursor's members change only after this call, so an exception from allocate() leaves the
-    // cursor as it was.
+    // The cursor's members change only after the last call that can throw. An exception from
+    // allocate() or from writing the head therefore leaves the cursor on its previous block, with
+    // that block's length and element position. A block whose head fails stays in the output
+    // unused, because it cannot be given back.
     int32_t block = io_->allocate(int32_t(bytes));
-    length_ = count;
-    address_ = block;
     io_->writeInt(block, count);
     io_->writeTypecode(block + 4, type_);
+    // Plain assignments from here on: the three members always describe the same block.
+    address_ = block;
+    length_ = count;
     elementAddress_ = block + 8;
     return block;
 }
@@ -79,15 +90,22 @@
 QelBoolList::QelBoolList(std::shared_ptr<core::QelIO> data) : QelListBase(std::move(data), QelTypes::BOOLEAN) {}
 QelDynamicList::QelDynamicList(std::shared_ptr<core::QelIO> data) : QelListBase(std::move(data), QelTypes::DYNAMIC) {}
 
-// next() is evaluated before the decoding starts, so the cursor has moved past the element even if
-// decoding throws.
+// For both reads next() is evaluated before the decoding starts, so the cursor has moved past the
+// element even if decoding throws. The caller can then carry on with the element after the bad one.
+// writeObject() differs: see there.
 base::Value QelDynamicList::readObject() { return QelDynamicHelper::readDynamic(data_, next()); }
 
 base::Value QelDynamicList::readObjectUsingPool(QelObjectPool& pool) {
     return QelDynamicHelper::readDynamicUsingPool(data_, next(), pool);
 }
 
-void QelDynamicList::writeObject(const base::Value& value) { QelDynamicHelper::writeDynamic(*io_, next(), value); }
+// The cursor moves only once the element is written. A rejected value leaves it on the same
+// element, which still has to be filled: in a block at 200 whose second value is refused, the next
+// write goes to 216 again and not to 224. On a reader the write fails and the read position stays.
+void QelDynamicList::writeObject(const base::Value& value) {
+    QelDynamicHelper::writeDynamic(*io_, elementAddress_, value);
+    next();
+}
 
 // `obj` must be an instance of the class that `type` describes, because getNextObject() moves it
 // along the elements and QelTypedList casts it to T without a check.
